The scaling test checks each flat button of the main window only while it has the focus. A button that kept its focus colour after the focus moved on would pass. Check, at the tested scale, that the colour goes when the focus leaves.

The loop over the flat buttons ends with the "down" crossing, where FramedWithFocusInside examines a column of pixels taken from a grab of the window. That predicate is about a button that has the focus, and nothing follows it before the loop moves on. TFlatButton is described as coloured while it has the focus, so the return to the plain face is half of its behaviour, and that half goes unchecked here. A face that is not repainted properly at a fractional scale could leave a strip of the focus colour behind.

I extend the same loop iteration instead of adding a separate test slot, because rowY, columnX and device already describe the two crossings for this button. After clearFocus() I confirm that the focus is really gone, grab the window again and read the same row and column. A small predicate beside the existing ones, FreeOfFocus, reports the first position of the focus colour, so a failure says where the strip is. I do not compare every pixel of the button, since blended text pixels are a needless source of doubt. I also do not assert the frame's colour without the focus, because this check is about the focus colour only.

Take a crossing that reads kFrame, kFocus, kFocus, kFrame both before and after the focus leaves. At present only the first reading is examined, and the iteration ends successfully. With the new check the second reading fails with "focus colour left behind at 1". If the second reading is kFrame, face, face, kFrame, then indexOf returns -1 and the check passes.

The mouse needs care. TFlatButton also tracks hovering, and it probably colours the face then too. The pointer may happen to rest over a button when the window appears, so such a button skips the second grab, after its focused checks have run in full. Clearing the focus should not disturb the next iteration, because each button is probably given the focus explicitly before its own grab.

@@ -95,6 +95,16 @@
     };
     if (!insideFrom(first, 1) || !insideFrom(last, -1)) {
         *why = QStringLiteral("the focus colour does not reach the frame");
+        return false;
+    }
+    return true;
+}
+
+// A crossing of a flat button that the focus has left: nothing of the focus colour.
+bool FreeOfFocus(const QList<QColor>& run, QString* why) {
+    const qsizetype at = run.indexOf(kFocus);
+    if (at >= 0) {
+        *why = QStringLiteral("focus colour left behind at %1").arg(at);
         return false;
     }
     return true;
@@ -298,6 +308,19 @@
             FramedWithFocusInside(
                 Run(image, QPoint(columnX, device.top()), QPoint(0, 1), device.height()), &why),
             qPrintable(button->objectName() + QStringLiteral(" down: ") + why));
+        // The colour goes with the focus (the mouse over a button may colour it too).
+        button->clearFocus();
+        QVERIFY2(!button->hasFocus(), qPrintable(button->objectName()));
+        if (button->underMouse()) {
+            continue;
+        }
+        const QImage left = window_->grab().toImage();
+        QVERIFY2(FreeOfFocus(
+                     Run(left, QPoint(device.left(), rowY), QPoint(1, 0), device.width()), &why),
+                 qPrintable(button->objectName() + QStringLiteral(" unfocused across: ") + why));
+        QVERIFY2(FreeOfFocus(
+                     Run(left, QPoint(columnX, device.top()), QPoint(0, 1), device.height()), &why),
+                 qPrintable(button->objectName() + QStringLiteral(" unfocused down: ") + why));
     }
 }
 
